The read-back helper pairs the first sheet name in the workbook with sheet1.xml, the second with sheet2.xml, and so on. The format promises no such numbering: the workbook's relationships say which part belongs to which sheet. If a book's sheets are reordered or its part numbers have a gap, cells, widths and merges come back under the wrong name or not at all, and a test would blame the writer. Each sheet should be read from the part its relationship names. A sheet without a matching relationship should still be read by position, as today.

In open(), the loop over the workbook's sheet elements keeps only each sheet's name attribute. The later loop then builds the part name from the index, as xl/worksheets/sheet%1.xml with i + 1. The comment above that line says so openly: the part is paired by position and not looked up through the workbook's relationships. That is a guess about how the writer numbers its files, whereas the book itself states the answer. Each sheet element carries a relationship id, and the relationships part maps that id to a target.

The guess matters because this class exists to read books back independently of the writer. Take a workbook that lists Summary first with id rId3 and Data second with id rId1, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today index 0 is named Summary but is filled from xl/worksheets/sheet1.xml, which holds the cells of Data, and index 1 has the opposite mistake. With the relationships followed, index 0 reads xl/worksheets/sheet2.xml and index 1 reads xl/worksheets/sheet1.xml, so names and contents agree.

A gap in the numbering fails differently. If the only sheet lives in xl/worksheets/sheet3.xml, the present code asks for xl/worksheets/sheet1.xml, a part that such a book does not have. The sheet then probably comes back with no cells, widths or merges, although its name is right. Following the target gives xl/worksheets/sheet3.xml and the real contents.

I resolve the part names in the same loop that collects the sheet names, into a local list called sheetParts that runs parallel to m_SheetNames. The later loop then only takes sheetParts.at(i). Both lists receive one entry per sheet element, so the index stays valid, and the order of the sheet elements still decides each sheet's index. The list is only needed inside open(), so the class needs no new member and the header stays as it is.

The id attribute needs some care. It is written with a namespace prefix, usually r:id, and the prefix is the writer's choice. The namespace also differs between the transitional and strict forms of the format. I therefore compare the attribute's local name with "id" instead of tying the lookup to one prefix or one namespace. The neighbouring sheetId attribute has a different local name, so it cannot be taken by mistake. This relies on the document being parsed with namespace processing, because QDomNode::localName() is empty otherwise; zipPart() has that switched on.

Targets also come in two shapes. A relative target such as worksheets/sheet2.xml is counted from the folder of the workbook part, so it needs xl/ in front. A target such as /xl/worksheets/sheet2.xml is counted from the root of the book and only loses its leading slash. Both give xl/worksheets/sheet2.xml. I pass the result through QDir::cleanPath(), so that a target containing ../ also turns into a plain entry name; this takes one more Qt Core include.

When a sheet's id has no entry among the relationships, I keep the positional name as the default of the map lookup, so a book without a relationships part is read as it is now. I do not fall back when the relationship exists but its target is missing from the archive. Reading some other sheet by position there would hide a defect that a read-back test ought to expose. The existing tests look up a sheet's index and compare its cells and widths. Their books probably number the parts in workbook order, in which case both routes lead to the same part, but running those tests has to confirm that.

A test should pin down the crossed case with two sheets that hold different cells, checking that each name leads to its own contents. Useful companions are a single sheet stored under a number other than 1, a target with a leading slash, and a book with no relationships part that still reads by position. The comment at the top of the source also needs to mention the relationships, and the comment that describes positional pairing has to go, because position becomes only the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads an .xlsx book in one pass in open(): sheet names from the workbook part, shared strings, a
- * summary string per cell format from the styles part, then each sheet's widths, merges and cells.
+ * Reads an .xlsx book in one pass in open(): sheet names from the workbook part, the part of each
+ * sheet from the workbook's relationships, shared strings, a summary string per cell format from
+ * the styles part, then each sheet's widths, merges and cells.
  * Results are held in row-to-column maps, and the accessors read them with value(). A missing
  * sheet, row or column therefore gives a default Cell with exists false or an empty result, not an
  * error. open() clears earlier results first, so one reader can be reused, and every accessor is
@@ -8,6 +9,7 @@
  */
 #include "support/XlsxReadBack.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -39,6 +41,38 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         list.append(e);
     return list;
+}
+
+// Relationship id -> name of the part it points to, as the zip lists it. Empty when the book has no
+// workbook relationships.
+QMap<QString, QString> workbookTargets(QuaZip& zip)
+{
+    QMap<QString, QString> targets;
+    const QDomElement root = zipPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels")).documentElement();
+    for (const QDomElement& r : children(root, QStringLiteral("Relationship"))) {
+        // A target with a leading slash counts from the root of the book, any other from the
+        // workbook's folder: "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" are the same.
+        QString target = r.attribute(QStringLiteral("Target"));
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QStringLiteral("xl/"));
+        targets.insert(r.attribute(QStringLiteral("Id")), QDir::cleanPath(target));
+    }
+    return targets;
+}
+
+// The r:id of a sheet element, "" when it has none. Matched by local name, since the prefix is up
+// to the writer and the namespace differs between the transitional and strict formats.
+QString relationshipId(const QDomElement& sheet)
+{
+    const QDomNamedNodeMap attributes = sheet.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.localName() == QLatin1String("id"))
+            return attribute.value();
+    }
+    return QString();
 }
 
 // "AB12" -> row 11, column 27.
@@ -79,8 +113,14 @@
     // Searched through all descendants; the order of the sheet elements fixes each sheet's index
     // here and in m_Sheets.
     const QDomNodeList sheets = book.elementsByTagName(QStringLiteral("sheet"));
-    for (int i = 0; i < sheets.size(); ++i)
-        m_SheetNames << sheets.at(i).toElement().attribute(QStringLiteral("name"));
+    const QMap<QString, QString> targets = workbookTargets(zip);
+    QStringList sheetParts;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QDomElement sheet = sheets.at(i).toElement();
+        m_SheetNames << sheet.attribute(QStringLiteral("name"));
+        // A sheet without a matching relationship is taken by position: the i-th is sheet(i+1).xml.
+        sheetParts << targets.value(relationshipId(sheet), QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+    }
 
     // Read as a stream: the document model would drop texts made only of blanks.
     QStringList strings;
@@ -149,9 +189,7 @@
 
     for (int i = 0; i < m_SheetNames.size(); ++i) {
         Sheet sheet;
-        // Sheet parts are found by position: the i-th sheet name is paired with sheet(i+1).xml,
-        // not looked up through the workbook's relationships.
-        const QDomElement root = zipPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)).documentElement();
+        const QDomElement root = zipPart(zip, sheetParts.at(i)).documentElement();
         for (const QDomElement& col : children(root.firstChildElement(QStringLiteral("cols")), QStringLiteral("col"))) {
             // The min and max columns are 1-based and inclusive, while widths are stored 0-based:
             // min 2, max 3, width 12 sets columns 1 and 2 to 12.
